When the wait watch refuses to let a simulator call go on, or the call passes the wait limit, that decision should be final for the call. Today a watch that refuses once and agrees when next asked revives the call. A refusal that comes after the limit has already ended the wait makes StoppedByWatch() report a user stop that was not the cause. A call given up should stay given up until it ends, and StoppedByWatch() should reflect what gave it up first. The watch must still be asked as often as today, since it may handle the thread's input.

The filter decides whether a waiting call goes on each time COM asks it, and each decision starts almost from nothing. WatchLetsWait returns whatever wait_watch says at that moment. MessagePending combines that answer with GivesUp and returns either PENDINGMSG_WAITDEFPROCESS or PENDINGMSG_CANCELCALL. The time of the first cancellation goes into call_given_up, but neither WatchLetsWait nor MessagePending consults it before answering again. Only the ticker uses it, to decide when a call is overdue.

This matters because a cancelled call does not always end. The header says that COM under Wine goes on waiting for a call its filter cancels, and the ticker keeps posting WM_NULL while call_began is set. MessagePending is therefore asked again about a call it has already cancelled. If the watch now agrees and the limit is not spent, the present code answers PENDINGMSG_WAITDEFPROCESS, which contradicts its own earlier answer.

The turned-away path has the same weakness. RetryRejectedCall returns -1 when the watch refuses, but it records only stopped_by_watch and leaves call_given_up at 0. MakeCall in the header then sees RPC_E_CALL_REJECTED, computes a pause and calls PauseBeforeRetry, which asks the watch afresh. A watch that reports a key press once and then forgets it would let the call be made again, although the header promises that a call the watch gives up fails at once.

The cause is also unreliable. stopped_by_watch is set on any refusal, including one that arrives after the limit has already given the call up. sim/com/dispatch_node.cc picks Failure::Cause::kStopped from StoppedByWatch(), so a simulator that did not answer in time can be reported as a stop by the user. The header defines the function as telling whether the watch gave up the call, and in that case the limit did.

Take a wait limit of 600 ms and a watch that agrees at 650 ms and refuses at 1150 ms. At 650 ms the present MessagePending finds that GivesUp is true, stores call_given_up and cancels. At 1150 ms WatchLetsWait sets stopped_by_watch to true, so StoppedByWatch() returns true. Under the new code the first decision is recorded as one made by the limit, the later refusal changes nothing, and StoppedByWatch() returns false.

Now take the default limit of 180000 ms and a watch that refuses at 4000 ms but agrees at 4500 ms. The present MessagePending cancels at 4000 ms and then returns PENDINGMSG_WAITDEFPROCESS at 4500 ms. The new one returns PENDINGMSG_CANCELCALL both times, because the given-up time is already set when the second answer arrives. StoppedByWatch() is true throughout, which is correct because the watch was first.

I want the start of the call, the time it was given up and the cause to live in one place, since the rule that the first decision wins concerns all three. CallRecord holds them behind a mutex. Its GiveUp returns early when given_up is already set, so neither the time nor the cause can be overwritten. Begin resets everything for a new outermost call, and End clears the times but leaves the stop flag, because StoppedByWatch() is probably asked after the CallUnderWay object is gone.

A smaller fix would be an extra check of call_given_up inside WatchLetsWait. That would leave RetryRejectedCall not recording its decisions, and the flag would still need its own rule for when it may change. Another choice would be to require every watch to keep refusing once it has refused. That would push the filter's promise onto each caller of SetWaitWatch, and it would still not settle the cause when the limit comes first.

It is tempting to stop asking the watch once the call is given up, but I do not want that. The header says the watch may take the thread's input itself, and under Wine a cancelled call can continue for some time. WatchLetsWait therefore still calls wait_watch on every request. It passes a refusal to GiveUp, and then returns true only if the watch agreed and the record is not given up. Checking the record after the watch has run also covers a watch that handles messages and causes the call to be given up in the meantime.

The limit belongs to the filter's two answers and not to WatchLetsWait, because PauseBeforeRetry uses WatchLetsWait as well. Adding the limit there could cut a pause short and skip an attempt that is made today. FilterLetsWait therefore asks WatchLetsWait first and applies GivesUp second, which is the order MessagePending already has. RetryRejectedCall uses it too, and still takes its pause from RetryPause when the call may go on. GivesUp and RetryPause both treat a wait equal to the limit as spent, so the point at which a busy call fails does not move.

A wait can also ask the watch while no call is under way, as WaitAsCall does for the start lock. GiveUp must not store a given-up time then, or the next such wait would be refused before it had a chance. With began at 0 it records only a stop by the watch, which keeps StoppedByWatch() as it is today for those waits. FilterLetsWait can also run without a call, using COM's own elapsed time. It still cancels past the limit, since its return value does not depend on the record there.

Nested calls share the outermost call's record, because Begin returns false when began is already set, and only the object that began the call ends it. A stop during one part of a member access therefore holds for the parts that follow, which fits the header's description of them as one call. A later part that gets its answer without the filter being asked still succeeds. The next outermost call starts clean.

The ticker reads both times from one Read(), so they always belong to the same call. Overdue keeps its two comparisons, and the action still runs without the record's mutex held, so it cannot block the calling thread in End. A call can still end just after the read, as it can now. One timing does change: a refusal in RetryRejectedCall or during a pause now starts the grace period as well, so a later nested call that hangs becomes overdue 10 seconds after that refusal. This agrees with what the header says about the overdue action.

A test should use a watch that refuses once and then agrees, and check that a call turned away as busy is not attempted again and that StoppedByWatch() is true. A second should let the limit expire first and have the watch refuse afterwards, expecting StoppedByWatch() to be false while the watch is still being asked. A third should start a new CallUnderWay after a stop and check that it may wait again. It is also worth checking that a WaitAsCall stopped outside any call does not make the next one fail at once.

@@ -22,21 +22,75 @@
 std::atomic<unsigned long> wait_limit_ms{kDefaultWaitLimitMs};
 WaitWatch wait_watch;
 std::function<void()> overdue_action;  // set before calls are made
-bool stopped_by_watch = false;
-// When the call under way began (GetTickCount64); 0 while none is.
-std::atomic<ULONGLONG> call_began{0};
-// When the filter first gave the call under way up; 0 while it has not.
-std::atomic<ULONGLONG> call_given_up{0};
+
+// The call under way, as the calling thread and the ticker share it. What
+// gives it up first settles it: it stays given up until it ends, and the
+// cause does not change any more.
+class CallRecord {
+ public:
+  struct Times {
+    ULONGLONG began;     // GetTickCount64; 0 while no call is under way
+    ULONGLONG given_up;  // when it was first given up; 0 while it is not
+  };
+
+  // Begins a call, unless one is under way already; returns whether it did.
+  bool Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (times_.began != 0) return false;
+    times_ = Times{GetTickCount64(), 0};
+    stopped_by_watch_ = false;
+    return true;
+  }
+  // Ends the call; StoppedByWatch() tells of it until the next one begins.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_ = Times{};
+  }
+  // Gives the call up, unless it is given up already. Of a wait outside any
+  // call (WaitAsCall) only a stop by the watch is kept.
+  void GiveUp(bool by_watch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (times_.given_up != 0) return;
+    if (times_.began != 0) times_.given_up = GetTickCount64();
+    if (by_watch) stopped_by_watch_ = true;
+  }
+  // Both times, of one and the same call.
+  Times Read() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+  bool StoppedByWatch() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_by_watch_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Times times_{};
+  bool stopped_by_watch_ = false;
+};
+
+CallRecord call_record;
 
 unsigned long SinceCallBegan(unsigned long elapsed_ms) {
-  const ULONGLONG began = call_began.load();
+  const ULONGLONG began = call_record.Read().began;
   return began == 0 ? elapsed_ms : static_cast<unsigned long>(GetTickCount64() - began);
 }
 
-// Whether the watch lets the call wait on; marks it stopped when not.
+// Whether the call may wait on as far as the watch goes; gives it up when
+// not. The watch is asked about a call given up too, as it may take the
+// thread's input, but cannot revive it.
 bool WatchLetsWait(unsigned long waited_ms) {
-  if (!wait_watch || wait_watch(waited_ms)) return true;
-  stopped_by_watch = true;
+  const bool lets_wait = !wait_watch || wait_watch(waited_ms);
+  if (!lets_wait) call_record.GiveUp(/*by_watch=*/true);
+  return lets_wait && call_record.Read().given_up == 0;
+}
+
+// The same for the filter, which also gives up a call past the wait limit.
+bool FilterLetsWait(unsigned long waited_ms) {
+  if (!WatchLetsWait(waited_ms)) return false;
+  if (!GivesUp(waited_ms, wait_limit_ms)) return true;
+  call_record.GiveUp(/*by_watch=*/false);
   return false;
 }
 
@@ -48,16 +102,13 @@
   DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD reject_type) override {
     if (reject_type != SERVERCALL_RETRYLATER) return static_cast<DWORD>(-1);
     const unsigned long waited = SinceCallBegan(elapsed);
-    if (!WatchLetsWait(waited)) return static_cast<DWORD>(-1);
+    if (!FilterLetsWait(waited)) return static_cast<DWORD>(-1);
     return static_cast<DWORD>(RetryPause(waited, wait_limit_ms));
   }
   // Called while a call waits, as messages (the ticker's at least) arrive.
   DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD elapsed, DWORD) override {
     const unsigned long waited = SinceCallBegan(elapsed);
-    if (WatchLetsWait(waited) && !GivesUp(waited, wait_limit_ms)) return PENDINGMSG_WAITDEFPROCESS;
-    ULONGLONG none = 0;
-    call_given_up.compare_exchange_strong(none, GetTickCount64());
-    return PENDINGMSG_CANCELCALL;
+    return FilterLetsWait(waited) ? PENDINGMSG_WAITDEFPROCESS : PENDINGMSG_CANCELCALL;
   }
 };
 
@@ -70,10 +121,10 @@
   // A call is overdue the grace time after it was given up (the watch may
   // give it up long before the wait limit), and at the latest the grace time
   // after the wait limit.
-  static bool Overdue(ULONGLONG began, ULONGLONG given_up) {
+  static bool Overdue(const CallRecord::Times& call) {
     const ULONGLONG now = GetTickCount64();
-    if (given_up != 0 && now - given_up > kOverdueGraceMs) return true;
-    return now - began > wait_limit_ms.load() + kOverdueGraceMs;
+    if (call.given_up != 0 && now - call.given_up > kOverdueGraceMs) return true;
+    return now - call.began > wait_limit_ms.load() + kOverdueGraceMs;
   }
 
   explicit Ticker(DWORD thread) : thread_(thread), worker_([this] { Run(); }) {}
@@ -91,11 +142,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ULONGLONG overdue_call = 0;  // the call the action was taken for
     while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return ending_; })) {
-      const ULONGLONG began = call_began.load();
-      if (began == 0) continue;
+      const CallRecord::Times call = call_record.Read();
+      if (call.began == 0) continue;
       PostThreadMessageW(thread_, WM_NULL, 0, 0);
-      if (overdue_action && began != overdue_call && Overdue(began, call_given_up.load())) {
-        overdue_call = began;
+      if (overdue_action && call.began != overdue_call && Overdue(call)) {
+        overdue_call = call.began;
         overdue_action();
       }
     }
@@ -149,17 +200,10 @@
 
 void SetOverdueAction(std::function<void()> action) { overdue_action = std::move(action); }
 
-CallUnderWay::CallUnderWay() : outermost_(call_began.load() == 0) {
-  if (!outermost_) return;
-  stopped_by_watch = false;
-  call_given_up.store(0);
-  call_began.store(GetTickCount64());
-}
+CallUnderWay::CallUnderWay() : outermost_(call_record.Begin()) {}
 
 CallUnderWay::~CallUnderWay() {
-  if (!outermost_) return;
-  call_began.store(0);
-  call_given_up.store(0);
+  if (outermost_) call_record.End();
 }
 
 unsigned long CallUnderWay::Waited() const { return SinceCallBegan(0); }
@@ -196,6 +240,6 @@
   }
 }
 
-bool StoppedByWatch() { return stopped_by_watch; }
+bool StoppedByWatch() { return call_record.StoppedByWatch(); }
 
 }  // namespace fenwold::sim::com
